Each case in the wire fault test can spoil only one point, or the whole device in one way. A duplicated or forged answer is therefore never followed by trouble at a later point of the same pass, which is when a leftover datagram could be mistaken for an answer. A case should be able to combine faults at several points. Please cover a duplicate before a slow answer, a duplicate before a silent point, a forged answer before an abort, and slow answers at all seven points. Existing cases must keep their faults and expectations.

A `FaultCase` today holds one `kind`, one `point` and one `delay`, plus `firstPassFails`. The setup loop turns that into a single `Fault` and hands it to `setFault`, either for one instance from `wire::kPoints` or, when `point` is 0, for the whole device. One case therefore means one kind of trouble, and there is no way to say that point 1 misbehaves in one way and point 2 in another.

That matters most for the faults a pass is supposed to see through. The duplicated answer comes at point 1, with the second copy 30 ms after the first, and the other six points answer normally. On loopback those normal answers probably arrive well within 30 ms, so the copy may well land when nothing is waiting for it. The hard moment, where the client waits for point 2 and the first datagram to arrive belongs to point 1, is then hardly exercised.

The way to force that moment is to make the next point slow or silent. With a duplicate at point 1 and an 80 ms delay at point 2, the copy of point 1 arrives while point 2 is still outstanding. A fresh simulated device holds 1 for the first binary input and 0 for the second, so if the copy were taken as the answer to point 2, the published record would differ from `wire::simDefaults()`.

The silent variant is stricter still. With a duplicate at point 2 and silence at point 3, the only datagram that can arrive during the wait for point 3 is the stale copy. The pass has to end there, after three requests and without a round. A client that accepted the copy would go on to point 4, and both the request count and the empty `log.published` check would catch it.

I want a case to carry a list of faults, each with its own kind, point and delay. The obvious smaller step is to add a second set of fields for an earlier fault. That leaves most rows with unused fields and puts the same three members in the struct twice. A `std::vector<PointFault>` says the same thing once, and a row with a single fault only gains a pair of braces.

`firstPassFails` stays a property of the case, because it describes the outcome of the pass and not of one fault. I considered marking each fault as ending the pass or not, but a pass can end only once, and the last fault in polling order is the natural place for it. Keeping the flag where it is also leaves the checks that read it as they are.

The expected request count does need a new rule. `firstPassRequests` currently returns 7 for a pass that completes, 1 for a failing case with `point` 0, and otherwise the point number itself. For a failing case with several faults, the right number is the point of the fault that ends the pass, so it reads `faults.back().point` and applies the same two results to it.

Checking the values: the silent device has one fault at point 0, so the count stays 1. The error at point 4 still gives 4. The duplicate at point 2 before the silent point 3 gives 3, and the forged answer at point 5 before the abort at point 6 gives 6. The slow duplicate case completes, so it gives 7 without looking at the list.

Reading the last element rests on the rows being written in polling order. Someone who lists the abort before the forged answer would get an expectation of 5 and a confusing failure that seems to blame the driver. An empty list would be worse, because `back()` on an empty vector is undefined behaviour. I prefer a small separate test of the table to a comment alone, since it needs no device and names the offending row.

That test can stay compact. It asserts that the list is not empty and then requires each point to be greater than the previous one. The starting bound is -1 for a single fault, which admits point 0, and 0 for several faults, which rules it out. A fault of the whole device next to a fault of one point would be hard to reason about, so point 0 has to stand alone. The last point must also not exceed the size of `wire::kPoints`.

The setup loop applies the list fault by fault. The rule for `times` remains as it is: -1 for a fault of the whole device and 1 for a fault of one point. The simulator keeps faults by object instance, so two faults at different points of one device do not overwrite each other, and each one spoils a single answer.

The fourth new case is a slow answer at every point, using point 0 with a 150 ms delay and a pass that completes. The existing slow case delays one answer by 80 ms, which says nothing about a whole pass that is longer than the timeout. Seven answers at 150 ms add up to about 1050 ms, above the 600 ms of `kApduTimeout`, so the case pins down that the timeout applies to each request and not to the pass.

Timing has to hold for the new rows as well, since all the cases share one wait. The first passes are inspected 3 s after the start. The slowest new pass takes a little over 1 s, and the duplicate before a silent point needs about one APDU timeout, so both are finished by then. The second half of the test probably has room too, because the pause between passes is 5 s and the simulators are cleared before it ends.

The two new failing cases each end at one unanswered or aborted request, so each should produce one "receive failed" line. The final check compares that count with `failingCases()`, which probably counts the rows by `firstPassFails` and so follows the table by itself. Two texts do need care: the opening comment speaks of one faulty point, and so does the message of the request count check. With two faulty points in a pass, both should say that a failing pass ends at the last one.

@@ -1,10 +1,10 @@
 // Faults over the wire: each case is a morvak7 device polling its own simulated
-// device, whose first answer for one point goes wrong in one way of the
+// device, whose first answers for one or more points go wrong in ways of the
 // simulator's catalogue. All cases poll at the same time, so the 5 s pause
 // between passes is waited out once for all of them.
 //
-// For every case: the first pass ends at the faulty point with no round (or,
-// where the fault must be seen through, completes with the device's true
+// For every case: the first pass ends at the last faulty point with no round
+// (or, where every fault must be seen through, completes with the device's true
 // values); the device is polled again; the next pass, after the device has
 // new values, publishes all seven of them.
 #include <gtest/gtest.h>
@@ -27,27 +27,42 @@
 
 constexpr auto kApduTimeout = 600ms;
 
-struct FaultCase {
-    const char* name;
+struct PointFault {
     FaultKind kind;
     int point;  // 1-7, table order; 0: every point of the device
     std::chrono::milliseconds delay;
+};
+
+struct FaultCase {
+    const char* name;
+    // In polling order. When the first pass fails, the last fault ends it and
+    // those before it must be seen through.
+    std::vector<PointFault> faults;
     bool firstPassFails;
 };
 
 const FaultCase kCases[] = {
-    {"silent device", FaultKind::Silent, 0, 0ms, true},
-    {"answer after the timeout", FaultKind::Delay, 3, kApduTimeout + 400ms, true},
-    {"answer with the next invoke id", FaultKind::WrongInvokeId, 1, 0ms, true},
-    {"error", FaultKind::Error, 4, 0ms, true},
-    {"reject", FaultKind::Reject, 5, 0ms, true},
-    {"abort", FaultKind::Abort, 6, 0ms, true},
-    {"truncated answer", FaultKind::Truncated, 7, 0ms, true},
-    {"oversized answer", FaultKind::Oversized, 5, 0ms, true},
-    {"value of another type", FaultKind::WrongValueType, 2, 0ms, true},
-    {"duplicated answer", FaultKind::Duplicate, 1, 30ms, false},
-    {"garbage and a forged answer from another port", FaultKind::GarbageFromOtherPort, 6, 80ms, false},
-    {"slow answer within the timeout", FaultKind::Delay, 2, 80ms, false},
+    {"silent device", {{FaultKind::Silent, 0, 0ms}}, true},
+    {"answer after the timeout", {{FaultKind::Delay, 3, kApduTimeout + 400ms}}, true},
+    {"answer with the next invoke id", {{FaultKind::WrongInvokeId, 1, 0ms}}, true},
+    {"error", {{FaultKind::Error, 4, 0ms}}, true},
+    {"reject", {{FaultKind::Reject, 5, 0ms}}, true},
+    {"abort", {{FaultKind::Abort, 6, 0ms}}, true},
+    {"truncated answer", {{FaultKind::Truncated, 7, 0ms}}, true},
+    {"oversized answer", {{FaultKind::Oversized, 5, 0ms}}, true},
+    {"value of another type", {{FaultKind::WrongValueType, 2, 0ms}}, true},
+    {"duplicated answer", {{FaultKind::Duplicate, 1, 30ms}}, false},
+    {"garbage and a forged answer from another port", {{FaultKind::GarbageFromOtherPort, 6, 80ms}}, false},
+    {"slow answer within the timeout", {{FaultKind::Delay, 2, 80ms}}, false},
+    // The whole pass takes longer than one APDU timeout.
+    {"slow answer at every point", {{FaultKind::Delay, 0, 150ms}}, false},
+    // The second copy arrives while the next point's answer is awaited.
+    {"duplicated answer before a slow one",
+     {{FaultKind::Duplicate, 1, 30ms}, {FaultKind::Delay, 2, 80ms}}, false},
+    {"duplicated answer before a silent point",
+     {{FaultKind::Duplicate, 2, 30ms}, {FaultKind::Silent, 3, 0ms}}, true},
+    {"forged answer before an abort",
+     {{FaultKind::GarbageFromOtherPort, 5, 80ms}, {FaultKind::Abort, 6, 0ms}}, true},
 };
 
 struct Running {
@@ -63,18 +78,21 @@
 
 std::size_t firstPassRequests(const FaultCase& c) {
     if (!c.firstPassFails) return wire::kPoints.size();
-    return c.point == 0 ? 1 : static_cast<std::size_t>(c.point);
+    const int point = c.faults.back().point;  // the fault that ends the pass
+    return point == 0 ? 1 : static_cast<std::size_t>(point);
 }
 
 TEST(WireFaults, FailedPassPublishesNothingAndTheNextCompletePassPublishesSevenFreshValues) {
     std::vector<Running> cases;
     for (const FaultCase& c : kCases) {
         Running run{&c, std::make_unique<sim::SimulatedDevice>(), nullptr};
-        Fault fault{c.kind, c.delay, c.point == 0 ? -1 : 1};
-        if (c.point == 0)
-            run.sim->setFault(fault);
-        else
-            run.sim->setFault(wire::kPoints[static_cast<std::size_t>(c.point - 1)], fault);
+        for (const PointFault& f : c.faults) {
+            const Fault fault{f.kind, f.delay, f.point == 0 ? -1 : 1};
+            if (f.point == 0)
+                run.sim->setFault(fault);
+            else
+                run.sim->setFault(wire::kPoints[static_cast<std::size_t>(f.point - 1)], fault);
+        }
         cases.push_back(std::move(run));
     }
 
@@ -93,7 +111,7 @@
         SCOPED_TRACE(run.fault->name);
         const devhost::HostLog log = wire::hostLog(*run.device);
         EXPECT_EQ(run.sim->requestsReceived(), firstPassRequests(*run.fault))
-            << "the first pass must end at the faulty point and ask nothing after it";
+            << "a failing first pass must end at the last faulty point and ask nothing after it";
         if (run.fault->firstPassFails) {
             EXPECT_TRUE(log.published.empty()) << "a failed pass completed a round";
             EXPECT_TRUE(log.history.empty());
@@ -134,4 +152,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "send failed"), 0);
 }
 
+// The expected request counts rest on this order of the table's faults.
+TEST(WireFaults, EveryCaseListsItsFaultsInPollingOrder) {
+    for (const FaultCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.faults.empty());
+        // A fault of every point (0) stands alone.
+        int previous = c.faults.size() > 1 ? 0 : -1;
+        for (const PointFault& f : c.faults) {
+            EXPECT_GT(f.point, previous);
+            previous = f.point;
+        }
+        EXPECT_LE(previous, static_cast<int>(wire::kPoints.size()));
+    }
+}
+
 }  // namespace
